The tests that open a dialog and check its "IsOpen..." variable always end the dialog with Cancel. The separators test does press OK, but it checks only the result and the message box count. A dialog that lost its open marker on OK, or on a refused OK, would therefore go unnoticed, although the constraints may depend on that marker.

Please cover the separators, transparency-separator, folding and advanced tray dialogs ended with OK: each has its own marker set, and no other dialog's, until it is deleted. Also check that a refused OK leaves the separators dialog marked open.

The dialogs tested here tell the model that they are open through a variable of their own, and the header that declares them promises that the variable goes back to "False" when the dialog is deleted, however the dialog ended. The tests hold only part of that promise. Both places that read a marker while a dialog is open queue a script that finishes with `PressCancel`, and both expect `IDCANCEL` from `Open`. The OK route is the one a user takes most often, and no marker is read on it.

The separators test does press OK, in two situations. With "InsertSeparators" set to "On" the OK is refused and a Cancel follows. With "Off" the OK closes the dialog. Its loop then compares the result of `Open` and the number of message boxes shown, and nothing more. If a refused OK cleared the marker while the dialog stayed on the screen, this test would still pass.

The marker matters in both situations because the model uses it to know that a dialog is up, and the header says so directly for the advanced tray selection. A marker that falls too early would probably make the constraints treat an open dialog as closed. A marker that never falls would do the opposite for the rest of the sheet's life. Both faults are silent in the interface, so a test is the right place to catch them.

The first thing I need is a way to open a dialog, read its marker inside the modal loop and choose how the dialog ends. The two existing places already contain the same sequence: set the parent, declare a string, queue a script that reads the option, and call `Open`. They differ only in the name of the string and of the marker. A third copy for the OK case would differ from them in a single call, so I move the sequence into the fixture as `OpenReadingMarker` and give it an `Ending` argument.

I prefer an enum to a plain bool for that argument. A call with `Ending::Ok` that is compared with `IDOK` reads correctly at the call site, whereas a bare `true` would send the reader back to the helper. The helper returns what `Open` returned and does not check it itself, so each test still states its expected result, and a failure points at the line in the test.

The two existing loops keep their checks. They still expect `IDCANCEL`, they still expect "True" from inside the dialog, and they still expect "False" after `made.reset()`. Only the route to those values is shared. The lambda captures the marker and the output string by reference, which is safe because `Open` runs the script before the helper returns, and both objects outlive that call.

For the OK route I choose four dialogs: separators, transparency separators, folding and advanced tray selection. The header comments for the last three mention no OK handling of their own, and the separators dialog is already known to close on OK when no separators are asked for. I leave the booklet and poster dialogs out of this list, because I would first have to check whether their own OK handling accepts a dialog without controls. They keep their Cancel coverage.

One read inside the dialog is not enough for the OK route. The marker has to survive the end of the modal loop as well, since it is supposed to go with the object and not with the window. So the new test looks again after `Open` has returned and before the object is deleted. I make that check only after OK, because a cancelled dialog might put settings back, and I do not want to pin that without checking it.

Reading only the dialog's own marker would also miss a dialog that sets a second one, which is an easy mistake when one such class is modelled on another. `MarkedOpen` therefore walks `kOpenMarkers` and collects the markers that read "True". Comparing that list with a vector holding just the expected marker covers both halves in one check, and a failure prints the names that were set. This is also why `<vector>` joins the includes.

Take "DLG_D014_Folding" as an example. Today the tests read its marker only in a dialog that is then cancelled. In the new test the list is empty once the object is made, the read inside the dialog gives "True", and `Open` returns `IDOK`. The list then holds exactly "IsOpenFoldingDialog", and it is empty again after `made.reset()`. If the marker were cleared on OK, the comparison after `Open` would fail with an empty list.

The second example is the separators loop with "On". At present it yields `IDCANCEL` and one message box, and both remain expected. Under the new lines the script also reads "IsOpenSeparatorsCoversDialog" between the refused OK and the Cancel, and the string must be "True". With "Off" the dialog is gone after OK, so the script must not queue that read: an action left over when a dialog ends goes into the failure record. This is why the read sits in the same branch as `PressCancel`.

In that loop I start `afterRefusal` as an empty string and check it only in the `IDCANCEL` case. If the dialog closed on the first OK by mistake, the read would not run and the string would stay empty, so the marker check would fail together with the result check. After either ending I delete the dialog explicitly and expect "False", so both the accepted and the refused OK are followed to the end of the object.

The new test relies on "InsertSeparators" being at its default, which is "Off" in the entries of this fixture, so the separators dialog accepts OK without page numbers. The loop makes a fresh object for each name and deletes it before the next one. The opening check that `MarkedOpen` is empty therefore also proves that the previous round left nothing behind, and that making a dialog without opening it marks nothing.

I considered putting the ending into the case tables of the existing loops instead. That would either force an OK expectation on the booklet and poster dialogs or need a column that skips them, and the check after `Open` would need a condition of its own. A separate test with a name that states the rule is easier to read when it fails. No product code is involved, since the documented behaviour already matches what these checks ask for.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "compat/prsht.h"
 #include "compat/registry.h"
@@ -122,6 +123,34 @@
     notify.hdr.hwndFrom = GetParent(page);
     notify.hdr.code = code;
     return SendMessageW(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify));
+  }
+
+  // How the scripted user ends a dialog.
+  enum class Ending { Cancel, Ok };
+
+  // Opens `dialog` over the owner window: the scripted user reads the
+  // option of `marker` into `whileOpen`, then ends the dialog as `ending`
+  // says. Answers what Open answered.
+  INT_PTR OpenReadingMarker(CDspDlg& dialog, const std::string& marker, Ending ending, std::string& whileOpen) {
+    dialog.SetParentInfo(OwnerWindow());
+    ModalScript script = ModalScript::Dialog();
+    script.Do("read the marker", [&](HWND) { whileOpen = data_.Option(marker); });
+    if (ending == Ending::Ok) {
+      script.PressOK();
+    } else {
+      script.PressCancel();
+    }
+    sys_->uiScript().QueueAnswer(script);
+    return dialog.Open();
+  }
+
+  // The markers of kOpenMarkers that read "True", in the map's order.
+  std::vector<std::string> MarkedOpen() {
+    std::vector<std::string> open;
+    for (const auto& [dialog, marker] : kOpenMarkers) {
+      if (data_.Option(marker) == "True") open.push_back(marker);
+    }
+    return open;
   }
 
   // The window of `tab` made from the template of the layout item `name`
@@ -198,11 +227,8 @@
     auto* dialog = dynamic_cast<CDspDlg*>(made.get());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(data_.Option(c.marker), "False");
-    dialog->SetParentInfo(OwnerWindow());
     std::string whileOpen;
-    sys_->uiScript().QueueAnswer(
-        ModalScript::Dialog().Do("read the marker", [&](HWND) { whileOpen = data_.Option(c.marker); }).PressCancel());
-    EXPECT_EQ(dialog->Open(), IDCANCEL);
+    EXPECT_EQ(OpenReadingMarker(*dialog, c.marker, Ending::Cancel, whileOpen), IDCANCEL);
     EXPECT_EQ(whileOpen, "True");
     made.reset();
     EXPECT_EQ(data_.Option(c.marker), "False");
@@ -355,19 +381,37 @@
     std::unique_ptr<CDspBase> made = CreateDialogByName(owner_.get(), &data_, true, name);
     auto* dialog = dynamic_cast<CDspDlg*>(made.get());
     ASSERT_NE(dialog, nullptr);
-    dialog->SetParentInfo(OwnerWindow());
     std::string seen;
-    sys_->uiScript().QueueAnswer(
-        ModalScript::Dialog().Do("read the marker", [&](HWND) { seen = data_.Option(marker); }).PressCancel());
-    EXPECT_EQ(dialog->Open(), IDCANCEL);
+    EXPECT_EQ(OpenReadingMarker(*dialog, marker, Ending::Cancel, seen), IDCANCEL);
     EXPECT_EQ(seen, "True");
     made.reset();
     EXPECT_EQ(data_.Option(marker), "False");
   }
 }
 
-// With separators asked for, OK without page numbers keeps the dialog open
-// with message 68; without separators OK closes it.
+// OK ends the dialog but not its mark: the dialog's own marker, and no
+// other dialog's, stays "True" until the dialog is deleted.
+TEST_F(NamedPagesTest, DialogsEndedWithOkStayMarkedUntilTheyAreDeleted) {
+  for (const char* name : {"DLG_D008_SeparatorsCovers", "DLG_D009_TransparencySeparators", "DLG_D014_Folding",
+                           "DLG_D066_AdvancedTraySelection"}) {
+    SCOPED_TRACE(name);
+    const std::string marker = kOpenMarkers.at(name);
+    std::unique_ptr<CDspBase> made = CreateDialogByName(owner_.get(), &data_, true, name);
+    auto* dialog = dynamic_cast<CDspDlg*>(made.get());
+    ASSERT_NE(dialog, nullptr);
+    // Making the dialog marks nothing, and the one before left nothing.
+    EXPECT_TRUE(MarkedOpen().empty());
+    std::string whileOpen;
+    EXPECT_EQ(OpenReadingMarker(*dialog, marker, Ending::Ok, whileOpen), IDOK);
+    EXPECT_EQ(whileOpen, "True");
+    EXPECT_EQ(MarkedOpen(), std::vector<std::string>{marker});
+    made.reset();
+    EXPECT_TRUE(MarkedOpen().empty());
+  }
+}
+
+// With separators asked for, OK without page numbers keeps the dialog open,
+// and marked so, with message 68; without separators OK closes it.
 TEST_F(NamedPagesTest, TheSeparatorsDialogWantsPageNumbersOnlyForSeparators) {
   sys_->messageBoxes().SetStandingReply(compat::MessageBoxReply{IDOK, false});
   struct Case {
@@ -383,14 +427,24 @@
     auto* dialog = dynamic_cast<CDspDlg*>(made.get());
     ASSERT_NE(dialog, nullptr);
     dialog->SetParentInfo(OwnerWindow());
-    // A refused OK leaves the dialog to the Cancel that follows.
+    // A refused OK leaves the dialog, still marked open, to the Cancel that
+    // follows.
+    std::string afterRefusal;
     ModalScript script = ModalScript::Dialog();
     script.PressOK();
-    if (c.result == IDCANCEL) script.PressCancel();
+    if (c.result == IDCANCEL) {
+      script.Do("read the marker", [&](HWND) { afterRefusal = data_.Option("IsOpenSeparatorsCoversDialog"); });
+      script.PressCancel();
+    }
     sys_->uiScript().QueueAnswer(script);
     EXPECT_EQ(dialog->Open(), c.result);
     shown += c.boxes;
     EXPECT_EQ(sys_->messageBoxes().Shown().size(), shown);
+    if (c.result == IDCANCEL) {
+      EXPECT_EQ(afterRefusal, "True");
+    }
+    made.reset();
+    EXPECT_EQ(data_.Option("IsOpenSeparatorsCoversDialog"), "False");
   }
 }
 
